The JsonWriter tests compare the writer with the library mostly on text values in one flat object. Keys are always plain ASCII names, the numbers are tiny, nesting is barely touched, and GBK texts always arrive as whole strings. A fault in key escaping, in comma placement after a nested value or at the limits of long long would go unnoticed in an answer.

Check the writer against the library for awkward keys, nested objects and arrays, deep nesting, integers up to both limits, several answers sharing one buffer, and GBK views that end inside a longer text. All existing checks stay.

The promise of JsonWriter is that its text is exactly what jsonText gives for the same value. The tests hold it to that mainly for text values. The loop over `texts` puts each awkward text in as a member value and as an array element, but the keys around it are always `text`, `list` and `n`. None of those needs escaping or mending.

That leaves `key` largely unpinned. It takes any string_view, and the header's promise covers keys as well as values, because the library escapes and mends a key just as it does a value. If `key` copied its argument without escaping, the present loop would still pass, since none of its three keys contains a quote, a backslash, a control character or a bad byte.

Punctuation is the second gap. The writer has to remember, for each open level, whether a comma is due, and also whether a key has just been written. The present checks reach this through one object with a short array in it, through `[{},[]]`, and through a few one-member answers. A mistake that appears only when a second member follows a closed object inside another object would not be noticed.

I could add more hand-written chains of calls with literal expected strings, as the end of the present test does. That becomes long quickly, and each case needs both the chain and the expected text to be right. It is better to have a helper that takes a Json value and drives the writer over it, with one call for each brace, key and value. The expected text is then always `jsonText` of the same value, and a new case is only a new value.

The helper, `writeWith`, handles objects, arrays, texts and integers, because those are the kinds of value it can pass to the writer. For anything else it fails an assertion that names the type, instead of letting `get<long long>` silently turn a double or a boolean into an integer. `writtenText` wraps it for the common case of a writer with its own text.

In the loop over `texts`, every text now also becomes a key, once in an outer object and once in an object inside it. For the empty text the present lines produce `{"text":"","list":["",7,-3],"n":12}`, which says nothing about an empty key. The new lines add `{"":1,"inner":{"":""}}`, where the key itself is the awkward text. For the text with quotes and a backslash, the new object requires the same escapes in the key that the library writes there.

I also read each of those lines back with `parseJsonLine` and compare its `jsonText` with the line. This does not repeat the comparison with the library: it shows that what the writer produces is a line this program accepts, even when the original text was not UTF-8. By then the bad bytes have been mended, so the line is valid UTF-8. Comparing texts rather than values also pins the order of the keys.

The same loop can cover writers that share a buffer. Today that is checked with two small answers after `[0]` and a newline. I gather all the keyed objects in one string, with a new writer for each, and compare it with the library's texts joined together. A writer that took its cue for a comma from the text already in the buffer, rather than from its own state, would fail there.

For nesting I prefer building the values systematically to choosing shapes by hand. I start from a number, a text, an empty array and an empty object. Each round makes an array and an object from every value, and from every ordered pair of values, and keeps the four starting values as well. The first round gives 44 values and the second gives 3964, with containers up to three deep. That is small enough for a unit test, whereas a third round would run into the tens of millions. The set includes cases such as `[[],1]` and `{"k":{},"m":[]}`, where a comma follows a container that has just closed.

Width alone does not test depth. `firstInLevel_` is a `std::vector<bool>`, whose storage is typically packed into machine words, so I also want a value well past 64 levels. The deep value has 200 alternating arrays and objects around an empty array, and in each of them another member follows the nested one. Every return to an outer level must therefore still know that a comma is due. This value cannot be read back with `parseJsonLine`, which refuses deep nesting, so it is compared with the library only.

Integers need their own cases, because 7, -3 and 12 say little about formatting a long long. For each power of ten from 1 up to a hundred quadrillion I take the power, the number just below it, and the negatives of both. With the limits and their neighbours added, every decimal length a long long can have is covered. The smallest value matters most, because negating it overflows. For that I also write out the expected text, `[-9223372036854775808,9223372036854775807]`, so that this check does not rest on the library alone.

The GBK helpers `expected` and `written` take a `const std::string&`, so each text they receive ends where its string ends. `gbkValue` takes a string_view, and a caller may hand it part of a longer text. The test's own comment says that texts are looked at eight bytes at a time, which makes the end of a view worth testing. If a view ends on a lead byte and the trail byte stands right after it in memory, reading one byte too far would yield a whole character instead of the replacement.

Letting both lambdas take a string_view is compatible with their present calls, since a std::string converts to one. I then take every start and every length within a 29-byte text that mixes ASCII, Chinese characters, a quote, a backslash and a newline, which gives 465 views. Many of them start or end in the middle of a character. For each split I also write the two halves as the members `head` and `tail` of one object, so `gbkValue` is compared with the library directly after a key too.

The new expectations rest on the header's stated contract, either through `jsonText` of the same value or through plain decimal digits. The existing comparisons keep their inputs and expected texts, and only the parameter type of the two GBK lambdas changes. The shapes and the GBK views use ASSERT_EQ, so one fault stops the test at the first failing case instead of printing thousands of failures. The additional includes are `<limits>` for the long long limits and `<string_view>` for the views.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmora::cli {
 namespace {
+
+// Writes a value of objects, arrays, texts and integers the way an answer is
+// written: one call to the writer for each brace, key and value.
+void writeWith(JsonWriter& writer, const Json& value) {
+    if (value.is_object()) {
+        writer.beginObject();
+        for (const auto& member : value.items()) {
+            writer.key(member.key());
+            writeWith(writer, member.value());
+        }
+        writer.endObject();
+    } else if (value.is_array()) {
+        writer.beginArray();
+        for (const Json& element : value) writeWith(writer, element);
+        writer.endArray();
+    } else if (value.is_string()) {
+        writer.value(value.get_ref<const std::string&>());
+    } else {
+        ASSERT_TRUE(value.is_number_integer()) << "no call writes a " << value.type_name();
+        writer.value(value.get<long long>());
+    }
+}
+
+std::string writtenText(const Json& value) {
+    JsonWriter writer;
+    writeWith(writer, value);
+    return writer.take();
+}
 
 TEST(JsonLine, ReadsOneUtf8TextAndKeepsTheFirstOfARepeatedKey) {
     std::string error;
@@ -120,13 +150,31 @@
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "ok \xE5\xBC\xA0 then \x80 stray",
     };
+    std::string shared;
+    std::string expectedShared;
     for (const std::string& text : texts) {
         const Json value{{"text", text}, {"list", Json::array({text, 7, -3})}, {"n", 12}};
         JsonWriter writer;
         writer.beginObject().key("text").value(text).key("list").beginArray().value(text);
         writer.value(7).value(-3).endArray().key("n").value(12).endObject();
         EXPECT_EQ(writer.take(), jsonText(value)) << text;
-    }
+
+        // The same text as a key, in an object and in one within it.
+        Json keyed = Json::object();
+        keyed[text] = 1;
+        keyed["inner"][text] = text;
+        const std::string line = writtenText(keyed);
+        EXPECT_EQ(line, jsonText(keyed)) << text;
+        std::string error;
+        const auto readBack = parseJsonLine(line, error);
+        ASSERT_TRUE(readBack) << error;
+        EXPECT_EQ(jsonText(*readBack), line) << text;
+
+        JsonWriter appending(shared);
+        writeWith(appending, keyed);
+        expectedShared += jsonText(keyed);
+    }
+    EXPECT_EQ(shared, expectedShared) << "each writer starts afresh in a shared text";
     JsonWriter writer;
     writer.beginArray().beginObject().endObject().beginArray().endArray().endArray();
     EXPECT_EQ(writer.take(), "[{},[]]");
@@ -138,14 +186,59 @@
     EXPECT_EQ(answers, "[0]\n[1]{\"a\":\"b\"}") << "writers append to a text handed in";
 }
 
+// Commas and colons stand where the library puts them, whatever was closed
+// just before: arrays and objects of one and two members, built up in two
+// rounds from a number, a text and the empty containers.
+TEST(JsonWriter, WritesNestedValuesAsTheLibraryWritesThem) {
+    const std::vector<Json> plain{Json(1), Json("a"), Json::array(), Json::object()};
+    std::vector<Json> shapes = plain;
+    for (int level = 0; level < 2; ++level) {
+        std::vector<Json> nested = plain;
+        for (const Json& first : shapes) {
+            nested.push_back(Json::array({first}));
+            nested.push_back(Json::object({{"k", first}}));
+            for (const Json& second : shapes) {
+                nested.push_back(Json::array({first, second}));
+                nested.push_back(Json::object({{"k", first}, {"m", second}}));
+            }
+        }
+        shapes.swap(nested);
+    }
+    for (const Json& shape : shapes) ASSERT_EQ(writtenText(shape), jsonText(shape));
+
+    // Far deeper than a line may be, with a member to come after each level.
+    Json deep = Json::array();
+    for (int level = 0; level < 200; ++level) {
+        const Json outer = level % 2 == 0 ? Json::array({deep, level})
+                                          : Json::object({{"k", deep}, {"n", level}});
+        deep = outer;
+    }
+    EXPECT_EQ(writtenText(deep), jsonText(deep));
+}
+
+TEST(JsonWriter, WritesIntegersOfEveryLength) {
+    const long long least = std::numeric_limits<long long>::min();
+    const long long most = std::numeric_limits<long long>::max();
+    std::vector<long long> numbers{least, least + 1, most - 1, most};
+    for (long long power = 1; power <= most / 10; power *= 10)
+        numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+    for (const long long number : numbers) {
+        const Json value{{"n", number}, {"list", Json::array({number, number})}};
+        EXPECT_EQ(writtenText(value), jsonText(value)) << number;
+    }
+    JsonWriter writer;
+    writer.beginArray().value(least).value(most).endArray();
+    EXPECT_EQ(writer.take(), "[-9223372036854775808,9223372036854775807]");
+}
+
 // GBK texts are converted straight into the answer; the text must be what
 // the library writes for the converted text, for every single byte and pair
 // of bytes (each alone and all in one text) and for the bytes that escape.
 TEST(JsonWriter, WritesGbkTextsAsTheLibraryWritesThemConverted) {
-    const auto expected = [](const std::string& gbk) {
+    const auto expected = [](std::string_view gbk) {
         return jsonText(Json::array({gbk::toUtf8(gbk), 1}));
     };
-    const auto written = [](const std::string& gbk) {
+    const auto written = [](std::string_view gbk) {
         JsonWriter writer;
         return writer.beginArray().gbkValue(gbk).value(1).endArray().take();
     };
@@ -180,6 +273,22 @@
             }
         }
     }
+    // A view may start and end anywhere in a longer text, within a character
+    // too: what stands past its end must not show.
+    const std::string whole = gbk::fromUtf8("ab\"子丑寅卯\\\n辰巳cdefghij午未");
+    const std::string_view view = whole;
+    for (std::size_t at = 0; at <= view.size(); ++at) {
+        for (std::size_t length = 0; length <= view.size() - at; ++length) {
+            const std::string_view part = view.substr(at, length);
+            ASSERT_EQ(written(part), expected(part)) << at << " " << length;
+        }
+        const std::string_view head = view.substr(0, at);
+        const std::string_view tail = view.substr(at);
+        const Json halves{{"head", gbk::toUtf8(head)}, {"tail", gbk::toUtf8(tail)}};
+        JsonWriter writer;
+        writer.beginObject().key("head").gbkValue(head).key("tail").gbkValue(tail).endObject();
+        ASSERT_EQ(writer.take(), jsonText(halves)) << at;
+    }
 }
 
 }  // namespace
